The hand-built plists in the tests for isTameBinaryPlist cannot describe an array with more than 14 references, or a root other than object 0. The exponential sharing case is also 40 levels deep, so it does not show whether nesting or expanded size gets it refused. The truncation loop checks no result at all. Please cover wide arrays, a shallow graph that expands enormously, references and roots just past the last object, and refusal of prefixes too short to hold a header and trailer. Otherwise a regression in one limit can hide behind another.

The arrays builder writes each array's marker as 0xA0 combined with refs.size(). That is correct only while the count fits below 15, because in this format a low half of 0xF means that the real count follows as an integer object. The builder also always writes 0 as the top object. These two restrictions decide which graphs the tests can express, so I start there.

The failure past 14 is silent. For 20 references the expression gives 0xB4, which is no longer an array marker. For 300 references it gives 0x1AC, and the cast to char keeps 0xAC, which is a valid marker for an array of 12. A test that meant to check 300 references would then check 12 of them and could pass for the wrong reason. For 15 references the marker is 0xAF by luck, but the next byte is the first byte of a reference where an integer marker belongs.

The sharing case matters for a different reason. The doubling graph has 40 arrays, each referring to the next one twice, so it is both deep and explosive. The check is documented to limit both nesting depth and node count. If the depth limit happens to be below 40, this case says nothing about the node count, and somebody could break the counting without any test noticing. I do not want to assume the exact limits here, so the test should separate the two causes by its shape.

I do that with six arrays. First each one refers to the next once, and the graph must be accepted, which shows that six levels are no obstacle. Then the same six arrays refer to the next one 60 times each. The depth is unchanged, but 60 to the 5th, or 777,600,000, paths reach the last array, which cannot count as small under any sensible limit. Refusing the second graph after accepting the first can only come from the expanded size. Even so, the file is tiny, about 300 references in all.

Sixty references per array need the longer count form, so the builder has to learn it. Counts up to 14 keep the single marker byte, so the graphs that the existing cases build are encoded exactly as before. From 15 on it writes 0xAF, then 0x12 for a 4-byte integer, then the count through put32. For 300 references the bytes become AF 12 00 00 01 2C. A one-byte or two-byte integer would be shorter for most counts, but it would need a second writing helper or a choice of width, and the format allows the 4-byte form for any of these counts. The offsets need no attention, since each one is taken from data.size() before its array is written.

The acceptance cases should sit on the boundary of the encoding: 14 is the last count held in the marker, 15 is the first one written after it, and 300 no longer fits in one byte. All references point to one empty array, so the expanded tree has at most 301 nodes. That should be well inside a limit described as far above any real Info.plist. I stream the count into the failure message, so that a failure says which form went wrong.

For the root, an optional second parameter with a default of 0 is enough, and calls that pass only the children keep their meaning. The trailer then carries that value as the top object. With {{}, {0}} and root 1, the walk starts at the second array and reaches the first, so the graph is valid and must be accepted. With {{1}, {}} and root 2, there is no such object and the file must be refused. I prefer the parameter to patching trailer bytes in the finished string, because a reader would have to work out those positions.

The present bad reference case, {{5}}, misses the end by a wide margin. An off-by-one comparison that let index 1 through in a file with one object would still refuse index 5. So {{1}} belongs beside it, and together with the bad root these cases deserve a test of their own rather than a place after the truncation loop. I also want 300 references of which only the last is 2 in a file with two objects. That one is refused only if the check reads the count correctly and looks at every reference.

The truncation loop throws away both results, although the test's name promises refusal. I can safely demand part of that. A binary plist needs its 8-byte header and 32-byte trailer, so a prefix below 40 bytes cannot be well formed and isTameBinaryPlist must return false. For longer prefixes some other bytes land where the trailer should be, and I would rather not claim an outcome for each of them without checking the implementation. Those calls, and the ones to parseInfoPlist, still only have to return.

Nothing outside the tests needs to change, and the existing expectations all stay. The comments do need care: the layout description in arrays speaks of a count in the low four bits and of top object 0, and the loop's comment says that results are ignored. Each of these would be wrong afterwards, so I reword them along with the code.

@@ -18,13 +18,16 @@
 namespace jolstrand::detail {
 namespace {
 
-// A binary property list of arrays: object i holds references to the objects listed for it.
-std::string arrays(const std::vector<std::vector<std::uint32_t>>& children) {
-  // The layout is the bplist00 header, then each array as a marker with its count in the low four
-  // bits followed by 4-byte references, then a table of 4-byte offsets. A trailer follows: six
-  // zero bytes, sizes of 4, then the object count, top object 0 and table offset as 8-byte
-  // big-endian numbers. For {{1, 2}, {2}, {}} the objects start at 8, 17 and 22, and the table at
-  // 23.
+// A binary property list of arrays: object i holds references to the objects listed for it, and
+// the trailer names object top as the root.
+std::string arrays(const std::vector<std::vector<std::uint32_t>>& children,
+                   std::uint64_t top = 0) {
+  // The layout is the bplist00 header, then each array as a marker followed by 4-byte references,
+  // then a table of 4-byte offsets. The marker holds a count up to 14 in its low four bits; from
+  // 15 on these bits are all set and the count comes next, as a 4-byte integer object (0x12). A
+  // trailer follows: six zero bytes, sizes of 4, then the object count, top object and table
+  // offset as 8-byte big-endian numbers. For {{1, 2}, {2}, {}} the objects start at 8, 17 and 22,
+  // and the table at 23.
   std::string data = "bplist00";
   std::vector<std::uint32_t> offsets;
   // Writes the low 32 bits, big-endian.
@@ -33,13 +36,18 @@
   };
   for (const auto& refs : children) {
     offsets.push_back(static_cast<std::uint32_t>(data.size()));
-    data += static_cast<char>(0xA0 | refs.size());
+    if (refs.size() < 15) {
+      data += static_cast<char>(0xA0 | refs.size());
+    } else {
+      data += "\xAF\x12";
+      put32(refs.size());
+    }
     for (const std::uint32_t ref : refs) put32(ref);
   }
   const std::uint64_t table = data.size();
   for (const std::uint32_t offset : offsets) put32(offset);
   data += std::string(6, '\0') + '\x04' + '\x04';
-  for (const std::uint64_t value : {std::uint64_t{children.size()}, std::uint64_t{0}, table}) {
+  for (const std::uint64_t value : {std::uint64_t{children.size()}, top, table}) {
     put32(value >> 32);
     put32(value & 0xFFFFFFFF);
   }
@@ -52,6 +60,16 @@
   EXPECT_TRUE(isTameBinaryPlist(bytes));
   // Object 2 is referenced twice, which is accepted at this size.
   EXPECT_TRUE(isTameBinaryPlist(arrays({{1, 2}, {2}, {}})));  // shared, but small
+  // The root need not be object 0.
+  EXPECT_TRUE(isTameBinaryPlist(arrays({{}, {0}}, 1)));
+}
+
+TEST(BinaryPlistCheck, AcceptsWideArrays) {
+  // 14 is the largest count that the marker itself holds.
+  for (const std::size_t count : {14U, 15U, 300U}) {
+    const std::vector<std::uint32_t> refs(count, 1);
+    EXPECT_TRUE(isTameBinaryPlist(arrays({refs, {}}))) << count;
+  }
 }
 
 TEST(BinaryPlistCheck, RefusesDeepNestingSharingBlowUpsAndCycles) {
@@ -65,6 +83,15 @@
   for (std::uint32_t i = 0; i + 1 < doubling.size(); ++i) doubling[i] = {i + 1, i + 1};
   EXPECT_FALSE(isTameBinaryPlist(arrays(doubling)));
 
+  // Six levels are accepted when each array refers to the next one once.
+  std::vector<std::vector<std::uint32_t>> shallow(6);
+  for (std::uint32_t i = 0; i + 1 < shallow.size(); ++i) shallow[i] = {i + 1};
+  EXPECT_TRUE(isTameBinaryPlist(arrays(shallow)));
+  // With 60 references each, the depth is the same but 60 to the 5th paths reach the last one, so
+  // only the expanded size can be what is refused.
+  for (std::uint32_t i = 0; i + 1 < shallow.size(); ++i) shallow[i].assign(60, i + 1);
+  EXPECT_FALSE(isTameBinaryPlist(arrays(shallow)));
+
   // A two-object cycle, then an array holding itself.
   EXPECT_FALSE(isTameBinaryPlist(arrays({{1}, {0}})));
   EXPECT_FALSE(isTameBinaryPlist(arrays({{0}})));
@@ -72,12 +99,26 @@
 
 TEST(BinaryPlistCheck, RefusesEveryTruncationWithoutCrashing) {
   const std::string bytes = testing::infoPlist({.identifier = "com.example.x", .binary = true});
-  // Results are ignored, because the loop only has to finish.
+  // A prefix too short for the 8-byte header and the 32-byte trailer must be refused. For longer
+  // ones, and for parseInfoPlist, the calls only have to return.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    (void)isTameBinaryPlist(bytes.substr(0, length));
+    const bool tame = isTameBinaryPlist(bytes.substr(0, length));
+    if (length < 8 + 32) {
+      EXPECT_FALSE(tame) << length;
+    }
     (void)parseInfoPlist(bytes.substr(0, length));
   }
-  EXPECT_FALSE(isTameBinaryPlist(arrays({{5}})));  // a reference past the last object
+}
+
+TEST(BinaryPlistCheck, RefusesBadReferences) {
+  EXPECT_FALSE(isTameBinaryPlist(arrays({{5}})));         // a reference past the last object
+  EXPECT_FALSE(isTameBinaryPlist(arrays({{1}})));         // the first index past it
+  EXPECT_FALSE(isTameBinaryPlist(arrays({{1}, {}}, 2)));  // a root past it
+
+  // Only the last of 300 references is bad.
+  std::vector<std::uint32_t> refs(300, 1);
+  refs.back() = 2;
+  EXPECT_FALSE(isTameBinaryPlist(arrays({refs, {}})));
 }
 
 TEST(BinaryPlistCheck, KeepsHostileFilesFromTheParser) {
